On Windows, a reply from a collector counts as complete as soon as a read returns no more data. The length that the collector declared in Content-Length is never compared with what arrived. If the connection closes early, a truncated JSON body can therefore be handed back as a success, although Exchange promises the whole body.

A status 200 reply that ends short of its declared length should fail as a read failure and leave the response untouched. A reply that declares more than the size limit should be refused before its body is read. Replies without a usable Content-Length should behave as today.

The contract of Exchange is strict: it returns true only for status 200 with the whole body read into *response. The status half of that contract is enforced by comparing the queried status with kHttpOk. The body half rests on the read loop alone, and the loop knows just one thing about the end of a body, namely that Read reports got equal to 0. Nothing in the loop asks whether that end comes where the collector said it would.

That matters because a zero-length read is a weak signal. It means that WinHTTP has nothing more to deliver, which is true after a complete body and can also be true after a connection that closed halfway. I do not want to depend on WinHTTP turning every early close into an error. The answer usually carries its own evidence in the Content-Length header, and the present code ignores it.

A concrete case shows the effect. Suppose a collector answers 200 with Content-Length 400, sends 150 bytes and closes, and WinHTTP reports that close as an ordinary end. Today the first read leaves 150 bytes in received, the next one gives got 0, the loop breaks, received is swapped into *response and Exchange returns true. PostHTTP, which calls Exchange, then has a success flag and 150 bytes of broken JSON.

With the check in place, the same answer reaches the end of the loop with 150 bytes received and 400 declared. Since 150 is less than 400, the exchange fails with the WinHttpReadData text and the code ERROR_WINHTTP_CONNECTION_ERROR, which is 12030. The swap never happens, so *response keeps what it held. That also matches what PostHTTP promises its own callers about a failed post.

I choose that code because it describes what happened: the connection ended before the answer did. Apart from the abandonment and HTTP status texts, the failure texts each name the WinHTTP step that went wrong, and the step here is the read, so the existing read text is the right one. A new text would give anyone who looks at the last failure another form to learn, without telling them more. The text is now needed in several places, so it becomes a constant beside kAbandoned.

The declared length also improves the size limit. Today an answer that announces 5000000 bytes is read until received grows past 1048576 bytes, and only then does it fail with ERROR_NOT_ENOUGH_MEMORY. All that traffic serves no purpose, because the headers already settle the result. Checking the declared length before the first read gives the same text and the same code at once. The check inside the loop has to stay, since an answer without a usable length can still be too large.

Both size checks must agree on the boundary. The loop fails only when received.size() is greater than kMaxResponseBytes, so a body of exactly 1048576 bytes is accepted today. The early check therefore uses the same strict comparison, and an answer that declares exactly 1048576 bytes is still read. A declared length of 0 with no body also stays a success, because 0 is not less than 0.

Not every answer can be checked this way. A chunked body marks its own end, and HTTP gives Transfer-Encoding precedence over Content-Length when both are present. So I look for Transfer-Encoding first, and if it is there the length counts as unknown. An answer with neither header is delimited by the close of the connection, and its length is unknown too. For an unknown length the loop does just what it does now.

Reading the header as a number, as the status query does, looks tempting, but WINHTTP_QUERY_FLAG_NUMBER fills a DWORD, and a length can exceed that. I prefer to query the text and parse the digits. The text takes two calls: the first passes no buffer and learns the size in bytes, and the second fetches the value. On success the size excludes the terminator, so the string has to be resized a second time to hold the digits alone.

The parser has to be safe against absurd values without needing a wide integer. It stops accumulating once the value exceeds kMaxResponseBytes, because beyond that point only the fact of being too large matters. For the header value 12345678901 it stops at 1234567, which is already over 1048576, so the answer is refused and nothing can wrap even where size_t has 32 bits. The remaining characters are still checked to be digits.

A Content-Length that is empty or holds anything other than digits is treated as unknown rather than as an error, and so is a header that cannot be fetched. WinHTTP probably rejects badly malformed answers on its own, and turning an odd header into a new kind of failure goes beyond what is wanted. Such an answer is accepted today if it ends cleanly, and it should still be accepted afterwards.

I could put all of this straight into Exchange, after the status query, but that function already runs through the request from connection to body. The handling of the answer is a natural unit, so the status check, the declared length and the read loop each become a small function in the anonymous namespace. They use Fail and StepFailed as the present lines do. Exchange is left with the order of the steps, and the header needs no new declaration.

The order of the checks matters for what a caller sees. The status has to come first, so that an error page of any declared size still fails with its HTTP status and not with a read failure. Within the loop, an abort, an expired deadline or a WinHTTP error still goes through StepFailed before anything else is considered. The comparison with the declared length comes last, after a clean end, and so it cannot hide any of those causes.

Tests should use a local server that controls the raw bytes of its answer. One case declares 400 bytes, sends 150 and closes, and expects a failure with the earlier response intact. I would not pin 12030 there without checking, since WinHTTP may report the close with a code of its own. Other cases should cover a matching length, a declared length of 0, a chunked answer, an answer with neither header, and a declared length of 5000000 that fails with code 8 although no body follows.

@@ -15,6 +15,7 @@
 
 // WinHTTP, asynchronous: each step is waited for in slices that look at the abort check and at
 // the exchange's deadline, so neither a cancel nor a collector that trickles waits on a step.
+// A reply that declares its length counts only when all of it has arrived.
 namespace {
 // Each of the four phases (resolve, connect, send, receive) may take its time-out once; a server
 // that keeps trickling bytes must not hold the caller for longer than that.
@@ -23,12 +24,20 @@
 const size_t kMaxResponseBytes = 1024 * 1024;
 const DWORD kHttpOk = 200;
 const char* const kAbandoned = "RequestResponse() Unexpected Exception Occurred [%ld]";
+const char* const kReadFailed = "FAILED WinHttpReadData[%ld]";
 
 struct InternetCloser
 {
     void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// The body length that the answer's headers declare, if they do.
+struct ReplyLength
+{
+    bool known = false;
+    size_t bytes = 0; // past kMaxResponseBytes only "too large", not the exact number
+};
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -66,6 +75,82 @@
 bool Aborted(const std::function<bool()>& abortCheck)
 {
     return abortCheck && abortCheck();
+}
+
+// Passes status 200 alone; any other status is the failure's code.
+bool CheckStatus(HINTERNET request, PostTransport::Failure* failure)
+{
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return Fail(failure, "FAILED WinHttpQueryHeaders[%ld]", static_cast<long>(::GetLastError()));
+    if (status != kHttpOk)
+        return Fail(failure, "FAILED Response HTTP STATUS is [%ld]", static_cast<long>(status));
+    return true;
+}
+
+// One header of the answer as text; false when it cannot be had.
+bool QueryHeader(HINTERNET request, DWORD header, std::wstring* value)
+{
+    // Without a buffer the call fails and leaves the bytes it needs in size.
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    value->resize(size / sizeof(wchar_t));
+    if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, &(*value)[0], &size,
+                               WINHTTP_NO_HEADER_INDEX))
+        return false;
+    // Now size counts the text without its terminator.
+    value->resize(size / sizeof(wchar_t));
+    return true;
+}
+
+// A transfer coding marks the body's end itself and overrides Content-Length; a Content-Length
+// that is not a plain number declares nothing.
+ReplyLength DeclaredLength(HINTERNET request)
+{
+    ReplyLength length;
+    std::wstring text;
+    if (QueryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING, &text) ||
+        !QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, &text) || text.empty())
+        return length;
+    size_t bytes = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return length;
+        // Once past the limit it stays there, so that no number wraps.
+        if (bytes <= kMaxResponseBytes)
+            bytes = bytes * 10 + static_cast<size_t>(c - L'0');
+    }
+    length.known = true;
+    length.bytes = bytes;
+    return length;
+}
+
+// Reads the body to its end. A connection closed early can look like an ordinary end, so the
+// end is held against the declared length.
+bool ReadBody(WinHttpRequest* request, const ReplyLength& declared, std::string* received,
+              PostTransport::Failure* failure)
+{
+    if (declared.known && declared.bytes > kMaxResponseBytes)
+        return Fail(failure, kReadFailed, ERROR_NOT_ENOUGH_MEMORY);
+    for (;;) {
+        DWORD got = 0;
+        DWORD error = 0;
+        const WinHttpRequest::Outcome outcome = request->Read(received, &got, &error);
+        if (outcome != WinHttpRequest::DONE)
+            return StepFailed(failure, kReadFailed, outcome, error);
+        if (got == 0)
+            break;
+        if (received->size() > kMaxResponseBytes)
+            return Fail(failure, kReadFailed, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (declared.known && received->size() < declared.bytes)
+        return Fail(failure, kReadFailed, ERROR_WINHTTP_CONNECTION_ERROR);
+    return true;
 }
 } // namespace
 
@@ -133,25 +218,12 @@
     if (outcome != WinHttpRequest::DONE)
         return StepFailed(failure, "FAILED WinHttpReceiveResponse[%ld]", outcome, error);
 
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!::WinHttpQueryHeaders(request.Handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return Fail(failure, "FAILED WinHttpQueryHeaders[%ld]", static_cast<long>(::GetLastError()));
-    if (status != kHttpOk)
-        return Fail(failure, "FAILED Response HTTP STATUS is [%ld]", static_cast<long>(status));
+    if (!CheckStatus(request.Handle(), failure))
+        return false;
 
     std::string received;
-    for (;;) {
-        DWORD got = 0;
-        outcome = request.Read(&received, &got, &error);
-        if (outcome != WinHttpRequest::DONE)
-            return StepFailed(failure, "FAILED WinHttpReadData[%ld]", outcome, error);
-        if (got == 0)
-            break;
-        if (received.size() > kMaxResponseBytes)
-            return Fail(failure, "FAILED WinHttpReadData[%ld]", ERROR_NOT_ENOUGH_MEMORY);
-    }
+    if (!ReadBody(&request, DeclaredLength(request.Handle()), &received, failure))
+        return false;
     response->swap(received);
     return true;
 }
